The text search rules promise more than their tests pin down. The finder's byte range is checked for a single input, although a snippet cut from wrong bytes would be garbled. `snippet` takes a radius, yet it is exercised only at its default. `groupMatches`, which declares its own rules on order, repeated pages, unknown books and duplicate ids, is never tested directly. The highlight cases check only that a highlight exists, not what it says. Please cover these documented rules with readable cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The gap is in what the tests verify; I see no reason to think that the rules themselves are wrong. The header of `LibraryTextSearchModel` states precise contracts for `snippet` and `groupMatches`, and `FoldedOccurrence` documents both a character range and a byte range. Several of those statements have no check behind them, so an implementation could drift from them unnoticed.

I start with the finder. Its table loop compares `firstGrapheme` and `graphemeCount` for every case that matches, but it never looks at `byteOffset` or `byteLength`. Only the separate example after the loop, "ab" in "前ＡＢ後", does that. Full-width letters keep their character count under folding, so this one example says little about inputs where folding also changes the number of code points.

"ｶﾞｲﾄﾞ" is such an input. It holds five half-width code points of three bytes each, so 15 bytes, and they make three characters. The folded needle "ガイド" takes 9 bytes. With the present loop, a finder that reported the correct character range 0 and 3 but a byte length of 9 would pass. If the table also states the text that the range must cut out, that result yields "ｶﾞｲ" and fails, because the expected slice is all of "ｶﾞｲﾄﾞ".

I therefore give each matching row the expected slice of its own text, in a `matched` member, instead of writing raw offsets. A slice is easier to review than a pair of byte numbers, and it shows directly that the range refers to the text as given. The rows without a match need no slice, so the member defaults to `nullptr`. The loop has already moved on when nothing is found, so the null pointer is never compared.

Three more rows fit the same table. A half-width needle should find full-width kana, the reverse of a row that is already there. A text that holds 東京 twice should report the first one, at character 2. The needle "カ" should not match "ｶﾞ", because a match has to end on a whole character, and that is the kana counterpart of the accented e.

Ill-formed text needs its own check, because there the byte range refers to a repaired copy and not to the input. In "ab\xff" "cd" the stray byte becomes U+FFFD, which takes three bytes. "cd" therefore starts at character 3 and at byte 5 of the copy, whereas in the raw input it starts at byte 3. I assert the offset 5 explicitly and then slice the result of `text::sanitizeUTF8`, since slicing the raw string there would give an empty result and invite a wrong correction later.

For `snippet`, the parameter `radius` defaults to `kSnippetRadius`, which is 40. Tests at that size need long repeated strings, which makes the exact boundary awkward to see. With a radius of 2, "xx東京yy" fits the window exactly and must come back without an ellipsis, while "xxx東京yy" must become "…xx東京yy". An implementation that ignored the argument would return the second text whole, so that row also proves that the parameter is used.

The other radius rows each pin one clause of the contract. The window belongs to the first occurrence, case and width are ignored while the text's own letters are kept, and the radius counts characters, so an e with a combining accent counts once. Joined lines contribute one space: in the row with a radius of 6, the window before 東京 holds 行, that space and 第二行の. Without an occurrence the limit is twice the radius, so at 3 "abcdef" stays whole and "abcdefg" is cut after six characters. I leave a radius of 0 out, because a snippet without context is not a use that the declaration clearly has in mind.

Grouping is the largest gap. The existing test goes through `groupHits`, while `groupMatches` is public and has rules of its own: groups follow each book's first match, unknown books and repeated pages are dropped, and the first of two books with one id wins. The model also searches stored documents when the service can't be reached, and that path presumably hands its matches to this function.

The last of those rules can't be observed with the present helper. `ruleBook("A")` always gives the title "本 A", so two entries with id A are identical and no assertion can tell which one was taken. An optional title solves this without touching any existing call, because leaving it out still gives the title built from the id. I prefer that to a second book helper that would differ in one field only.

In the direct grouping test I let B's match come first although the shelf lists A first, so sorting by shelf order would fail. Page 12 occurs in both books and twice in A, which separates a repeat within one book from the same page number in another. I compare whole vectors of `LibraryTextMatch`, which already has `operator==`, so the snippet and `highlightQuery` have to come through unchanged too. An empty list of matches and an empty shelf both have to give no groups.

A second, shorter test connects the scan to the grouping. The same small document is scanned for B, A and an unlisted book, with its matching elements on page 4 and then page 1. The groups should come out as B and A, each with pages 1 and 4, and the unlisted book should vanish. This checks that the order produced by `searchDocument` survives grouping, which neither function's own test shows. I write the document as a raw string so that the test can stand beside the other grouping test.

Finally, the highlight loop only checks `has_value()`. The declaration says that the query itself becomes the highlight, so for the query "ＡＢ" a folded "ab" would be wrong but would pass today. I keep the present check and, for the rows that expect a highlight, also compare the value with the query. None of those queries has surrounding spaces, so the test takes no position on trimming, which the declaration of `groupHits` leaves open.

All of the expectations come from the declared contracts and from behaviour that the existing cases already establish, so the program itself doesn't need to change. The grapheme rows rely on the Unicode rules that the finder's table already depends on. When a row fails, its message carries the input text, so the broken rule can be identified without stepping through the loop.

@@ -15,12 +15,23 @@
 using Hit = LibraryTextSearchResponse::Hit;
 
 // The title is built from b.id, not id, because the parameter has already been moved from by then.
-// ruleBook("A") gets the title "本 A".
-Book ruleBook(std::string id) {
+// ruleBook("A") gets the title "本 A". A title passed in tells two books with one id apart.
+Book ruleBook(std::string id, std::optional<std::string> title = std::nullopt) {
     Book b;
     b.id = std::move(id);
-    b.title = "本 " + b.id;
+    b.title = title ? std::move(*title) : "本 " + b.id;
     return b;
+}
+
+// A match as the scan of a stored document gives it. The highlight is set so that the grouping
+// tests notice when it gets lost.
+LibraryTextMatch match(std::string bookId, std::int64_t page, std::string snippet) {
+    LibraryTextMatch m;
+    m.bookId = std::move(bookId);
+    m.pageNumber = page;
+    m.snippet = std::move(snippet);
+    m.highlightQuery = "本文";
+    return m;
 }
 
 // The default text equals the query of the grouping test below, so a hit made without a text still
@@ -48,17 +59,23 @@
         // Positions count the characters a reader sees in the text as given, neither bytes nor
         // folded code points. No value means that no match is expected.
         std::optional<std::pair<std::size_t, std::size_t>> graphemes;  // first, count
+        // What the byte range must cut out of the text: the text's own letters, not the folded
+        // ones. Left out where no match is expected.
+        const char* matched = nullptr;
     };
     const std::vector<Case> cases{
-        {"Tokyo tokyo", "TOKYO", {{0, 5}}},
-        {"全角ＡＢＣです", "abc", {{2, 3}}},
-        {"abc and ABC", "ＡＢＣ", {{0, 3}}},
-        {"ﾃｽﾄ中", "テスト", {{0, 3}}},
-        {"ｶﾞｲﾄﾞ", "ガイド", {{0, 3}}},  // a half-width kana with its sound mark is one character
+        {"Tokyo tokyo", "TOKYO", {{0, 5}}, "Tokyo"},
+        {"全角ＡＢＣです", "abc", {{2, 3}}, "ＡＢＣ"},
+        {"abc and ABC", "ＡＢＣ", {{0, 3}}, "abc"},
+        {"前の東京と東京", "東京", {{2, 2}}, "東京"},
+        {"ﾃｽﾄ中", "テスト", {{0, 3}}, "ﾃｽﾄ"},
+        {"ｶﾞｲﾄﾞ", "ガイド", {{0, 3}}, "ｶﾞｲﾄﾞ"},  // a half-width kana with its sound mark is one character
+        {"ガイド", "ｶﾞｲﾄﾞ", {{0, 3}}, "ガイド"},
         {"カタカナ", "かたかな", std::nullopt},
         {"東京 大学", "東京大学", std::nullopt},
-        // Only whole characters: the accented e is not an e.
-        {"e\u0301te", "e", {{2, 1}}},
+        // Only whole characters: the accented e is not an e, and ｶ with its sound mark is not a カ.
+        {"ｶﾞ", "カ", std::nullopt},
+        {"e\u0301te", "e", {{2, 1}}, "e"},
         {"e\u0301", "e", std::nullopt},
         {"abc", "", std::nullopt},
         {"", "a", std::nullopt},
@@ -71,6 +88,7 @@
         if (!found) continue;
         EXPECT_EQ(found->firstGrapheme, c.graphemes->first) << c.text;
         EXPECT_EQ(found->graphemeCount, c.graphemes->second) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(found->byteOffset, found->byteLength), c.matched) << c.text;
     }
     // Byte ranges of the text as given.
     auto found = firstFoldedOccurrence("前ＡＢ後", "ab");
@@ -79,6 +97,15 @@
     // full-width letters back shows that the range indexes the original text and not its two-byte
     // folded form.
     EXPECT_EQ(std::string("前ＡＢ後").substr(found->byteOffset, found->byteLength), "ＡＢ");
+    // In ill-formed text the range is one of the repaired copy. The stray byte becomes U+FFFD, one
+    // character of three bytes, so "cd" starts at offset 5 there and not at 3 as in the input.
+    const std::string broken = "ab\xff" "cd";
+    found = firstFoldedOccurrence(broken, "CD");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstGrapheme, 3u);
+    EXPECT_EQ(found->graphemeCount, 2u);
+    EXPECT_EQ(found->byteOffset, 5u);
+    EXPECT_EQ(text::sanitizeUTF8(broken).substr(found->byteOffset, found->byteLength), "cd");
 }
 
 TEST(LibraryTextSearchRulesTest, SnippetsAreWindowsOfFortyCharactersAroundTheFirstOccurrence) {
@@ -110,6 +137,34 @@
     EXPECT_EQ(Model::snippet(joined, "東京 大学"), text::graphemePrefix(joined, 80) + "…");
     // Ill-formed bytes don't break the snippet.
     EXPECT_EQ(Model::snippet("ab\xff" "cd", "cd"), "ab\uFFFDcd");
+}
+
+// Small radii keep the whole window readable, so each row can sit right at a boundary.
+TEST(LibraryTextSearchRulesTest, SnippetsFollowTheRadiusTheyAreGiven) {
+    struct Case {
+        const char* text;
+        const char* query;
+        std::size_t radius;
+        const char* snippet;
+    };
+    const std::vector<Case> cases{
+        // A window that just reaches both ends cuts nothing; one more character on a side is cut.
+        {"xx東京yy", "東京", 2, "xx東京yy"},
+        {"xxx東京yy", "東京", 2, "…xx東京yy"},
+        {"xx東京yyy", "東京", 2, "xx東京yy…"},
+        // The window belongs to the first occurrence and keeps the letters of the text.
+        {"x東京yyy東京z", "東京", 1, "x東京y…"},
+        {"xxxＡＢyyy", "ab", 1, "…xＡＢy…"},
+        // The radius counts characters: an e with its accent is one.
+        {"e\u0301e\u0301東京e\u0301e\u0301", "東京", 1, "…e\u0301東京e\u0301…"},
+        // The space that joins two lines is one of the six characters before the match.
+        {"前置き。第一行\n\n第二行の東京", "東京", 6, "…行 第二行の東京"},
+        // Without an occurrence twice the radius is shown, and a text of just that length whole.
+        {"abcdef", "ない", 3, "abcdef"},
+        {"abcdefg", "ない", 3, "abcdef…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Model::snippet(c.text, c.query, c.radius), c.snippet) << c.text << " / " << c.radius;
 }
 
 TEST(LibraryTextSearchRulesTest, HitsGroupPerBookInTheServiceOrderOnePerPage) {
@@ -132,6 +187,49 @@
     EXPECT_TRUE(Model::groupHits({hit("gone", 1)}, "本文", books).empty());
 }
 
+TEST(LibraryTextSearchRulesTest, MatchesGroupInTheOrderOfEachBooksFirstMatch) {
+    // The titles differ so that the test sees which of the two books with id A is taken.
+    const std::vector<Book> books{ruleBook("A", "先の本"), ruleBook("B"), ruleBook("A", "後の本")};
+    // B leads because its first match does, although the shelf lists A first. Page 12 is in both
+    // books and counts as repeated only within A.
+    const auto groups = Model::groupMatches({match("B", 7, "Bの七頁の本文"), match("gone", 1, "本文"),
+                                             match("A", 12, "Aの十二頁の本文"), match("B", 12, "Bの十二頁の本文"),
+                                             match("A", 12, "別の本文"), match("A", 3, "Aの三頁の本文")},
+                                            books);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].book.id, "B");
+    EXPECT_EQ(groups[0].matches, (std::vector<LibraryTextMatch>{match("B", 7, "Bの七頁の本文"),
+                                                                match("B", 12, "Bの十二頁の本文")}));
+    EXPECT_EQ(groups[1].book.id, "A");
+    EXPECT_EQ(groups[1].book.title, "先の本");
+    EXPECT_EQ(groups[1].matches, (std::vector<LibraryTextMatch>{match("A", 12, "Aの十二頁の本文"),
+                                                                match("A", 3, "Aの三頁の本文")}));
+    EXPECT_TRUE(Model::groupMatches({}, books).empty());
+    EXPECT_TRUE(Model::groupMatches({match("A", 1, "本文")}, {}).empty());
+}
+
+// The scan and the grouping together: books in the order they were scanned, pages sorted in each.
+TEST(LibraryTextSearchRulesTest, ScannedDocumentsGiveOneGroupPerBookWithItsPagesSorted) {
+    const std::string document = R"({"texts": [{"text": "検索その一", "prov": [{"page_no": 4}]},
+                                               {"text": "検索その二", "prov": [{"page_no": 1}]},
+                                               {"text": "ほかの話", "prov": [{"page_no": 2}]}]})";
+    std::vector<LibraryTextMatch> matches;
+    for (const char* id : {"B", "A", "gone"}) {
+        const auto found = Model::searchDocument(id, document, "検索");
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    const auto groups = Model::groupMatches(matches, {ruleBook("A"), ruleBook("B")});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].book.id, "B");
+    EXPECT_EQ(groups[1].book.id, "A");
+    for (const auto& group : groups) {
+        ASSERT_EQ(group.matches.size(), 2u) << group.book.id;
+        EXPECT_EQ(group.matches[0].pageNumber, 1) << group.book.id;
+        EXPECT_EQ(group.matches[1].pageNumber, 4) << group.book.id;
+        EXPECT_EQ(group.matches[0].bookId, group.book.id);
+    }
+}
+
 // This folding is looser than that of firstFoldedOccurrence: "かたかな" finds "カタカナ" here, and a space
 // on either side is ignored, while the finder reports no match for such pairs. A hit can therefore
 // have a highlight although its snippet has no window.
@@ -152,6 +250,10 @@
         const auto groups = Model::groupHits({hit("A", 1, c.text)}, c.query, {ruleBook("A")});
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].matches[0].highlightQuery.has_value(), c.highlighted) << c.query << " / " << c.text;
+        // The highlight is the query itself, not its folded form.
+        if (c.highlighted) {
+            EXPECT_EQ(groups[0].matches[0].highlightQuery, c.query) << c.text;
+        }
     }
     // A hit found by meaning alone: no highlight, the first 80 characters.
     const auto longText = repeated("意", 90);
